The benchmark for changing a setting runs only on a file of 100 keys, although each change rewrites the file. Please also measure it on larger files, so we can see how the cost grows with file size. Existing benchmarks should keep their names and their 100-key file.

The cost of a changing set should depend on file size, because, as the comment above the BM_SetNewValue registration says, each set rewrites the file. freshStore cannot show that today. Its loop bound is fixed at 100, so it always writes Key0 to Key99. One measurement at one size gives no growth curve, and it cannot separate the fixed cost of opening and flushing from the cost per key.

I give freshStore a key count that defaults to 100, so a call without an argument still writes the same text. The larger sizes go into a separate benchmark, BM_SetNewValueLargerFile. The alternative is to put arguments on BM_SetNewValue itself, but Google Benchmark appends the argument to the name. The result would then appear as BM_SetNewValue/100, which breaks comparison with saved results. The new benchmark reports in microseconds as well, so its figures can be read directly beside the 100-key figure.

With the present loop, the text is the 9-byte section line plus 100 key lines, 2289 bytes in total. The default count gives the same 2289 bytes. A count of 1000 ends at Key999 and gives 24789 bytes, and a count of 10000 ends at Key9999 and gives 267789 bytes. These sizes are roughly ten times apart, which should be enough to show whether the time follows the file size or stays near a fixed cost.

Both new sizes contain Key57, so the first set replaces an existing value and does not add a key. A count below 58 would make that first set an insertion, so I leave small sizes out. The pre-increment makes the stored number different on every pass. The loading get stays in freshStore, so the first read of a large file remains outside the timed loop. It still has to be checked that the store accepts 10000 keys in one section; a run should confirm that setInt returns true at both sizes.

@@ -1,4 +1,5 @@
-// Get and set through the settings store on a file of 100 keys. A get on an unchanged file
+// Get and set through the settings store on a file of 100 keys, and a changing set on larger
+// files as well. A get on an unchanged file
 // only checks the last-write time; compare it with the get that follows an outside edit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,11 +30,11 @@
     std::fclose(f);
 }
 
-// Writes Key0 to Key99 with values "value number N", then makes one get so that loading the file
-// falls outside the timed loop.
-std::unique_ptr<rx_fwk::ConfigManager> freshStore() {
+// Writes keyCount keys, Key0 onwards, with values "value number N", then makes one get so that
+// loading the file falls outside the timed loop.
+std::unique_ptr<rx_fwk::ConfigManager> freshStore(int keyCount = 100) {
     std::string text = "[Bench]\r\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         text += "Key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
     }
     writeHostFile(text);
@@ -96,6 +97,17 @@
 // Reported in microseconds because each set rewrites the file.
 BENCHMARK(BM_SetNewValue)->Unit(benchmark::kMicrosecond);
 
+// The same change in larger files; the argument is the number of keys. BM_SetNewValue is the
+// 100-key case.
+void BM_SetNewValueLargerFile(benchmark::State& state) {
+    auto store = freshStore(static_cast<int>(state.range(0)));
+    int value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->setInt("Bench", "Key57", ++value));
+    }
+}
+BENCHMARK(BM_SetNewValueLargerFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
